When a player fails to launch, or quits while the benchmark is running, its figures are taken as zero and still go into the averages. A player that never ran can therefore be printed as "RSS under 40 MB", and one lost copy out of four pulls the mean down. The benchmark should say that such a row was not measured and why, instead of printing figures, and finish with a failing exit status. If the simulated camera server dies, the run should stop with the reason, without the full wait when it dies during startup.

The table exists to answer one question per row: what a player costs, and whether its RSS is under 40 MB. That answer is only worth something if the copies were alive while they were measured. Today measure never asks. It starts the copies, pumps events for 2000 ms, samples, and sums whatever the proc files give it. The result of waitForStarted(5000) is dropped as well, so a program that could not be launched looks the same to the caller as one that is running.

The cause is that a missing process reads as zero rather than as an error. QProcess::processId() answers 0 once the process is not running, and there is no /proc/0 directory. An unreadable smaps_rollup then very probably comes out of readFile as an empty byte array, and kbField probably turns that into 0. Nothing in the summing loop tells that 0 apart from a real reading.

Take a row with one copy whose binary is missing. With the present lines, rssMb, pssMb and anonMb are all 0.0, and the tick difference is 0 as well. The comparison s.rssMb < 40 is true, so the row ends with "(RSS under 40 MB)". The worst possible outcome is printed as the best one. With the new lines, the row reads "not measured: copy 1 of 1 could not be run", followed by the system's error text in parentheses.

The row with several copies is more treacherous, because its numbers look plausible. Suppose four copies run at 48 MB each and one dies halfway. The sum is 144 MB, but it is still divided by count, which is 4, so the mean is 36 MB and the row passes a goal that every living copy misses. The processor figure also suffers: if the dead copy had used 120 ticks before the period, its contribution is 0 minus 120 ticks, which at 100 ticks per second over 5 s is minus 24 percent before averaging.

One tempting repair is to divide by the number of survivors. I decide against it because of PSS. PSS shares pages out among the processes that map them, so three survivors have a different PSS per copy than four would. A row that promises four copies should either describe four copies or say that it cannot. So one lost copy invalidates the row, and Sample gets a failure text that is empty when the figures stand.

The check belongs in three spots of measure. The first is right after the warm-up, which catches failed launches and early exits. The second is after each pump(200) in the sampling loop, because pumping the event loop is what lets QProcess notice that a child has ended. Since the loop condition also looks at the failure text, a loss ends the row at the next check instead of running out the remaining seconds.

The third spot is the final reading. A copy can die between the last check and the read of its smaps_rollup, and a kernel without that file would also give nothing. A live player cannot have an RSS of 0 kB, so an Rss value of 0 there counts as a failure too, with the message that the copy gave no memory reading. Without this, the old zero would still slip through in a narrow window.

The reason matters as much as the verdict, because somebody has to act on it. QProcess already knows most of it: error() tells a failed launch, state() tells a launch that is still pending, and exitStatus() with exitCode() tells a crash from an ordinary exit. An exit with code 0 is a loss as well, since a player is supposed to run until it is killed. I also add the last line the process wrote to stderr, which is usually the one that explains the exit. For a failed launch I return before touching stderr, as there was no program to write anything.

The simulated server needs the same care. If it dies in the middle of a row, the players may well stay up with no stream, and the figures would describe an idle window. So after each measure call the server's state is checked before the averages of that row are printed. This check comes before the one on the copies, because a player may quit precisely because the server is gone, and then the server is the cause worth naming. No later row could work without it, so the run ends there with status 1.

At startup, the wait for the server's first line runs for up to 10000 ms even if the process is already dead. Adding its state to the loop condition ends that wait early. The order of the conditions is safe: a server that prints its line and then exits still leaves the loop through canReadLine(). The existing message stays, with the reason appended when the process is not running. A server that is running but silent still gets the full 10 seconds and the plain message.

A failed row does not stop the others. The rows use different players and numbers of copies, so a broken one says little about the next, and the remaining figures are still useful. The failures are counted, and after the last row the program reports the number on stderr and returns 1. This is the change a calling script would notice: a run with an unmeasured row used to return 0. Missing the 40 MB goal still does not affect the status, because that is a measurement and not a failure to measure.

Cleanup has to work on every path. Even when one copy is lost, the others must be killed before the next row starts, or they would take processor time and share library pages with it. The kill loop therefore stays unconditional, and only the line with the peak RSS depends on success. Calling kill() on a QProcess that has already ended does nothing, and waitForFinished returns at once. The same two calls are needed for the server, so I put them in one small function.

For a healthy run the output should keep its shape: the same heading lines, the same peak line and the same columns, computed by the same formulas. The extra work inside the sampling period is one state() query per copy every 200 ms or so, and it is spent in the benchmark's own process, whose ticks are not counted.

There is no unit test around this program, so the checks to make are by hand. Pointing a row at a program that does not exist should give the not-measured line and status 1. Killing one of four copies during the period should fail that row only, with the later rows still measured. Killing the server mid-row should end the run with its reason. An undisturbed run should print its rows as before and return 0.

@@ -5,6 +5,9 @@
 // RSS counts every page the process touches, the shared libraries included (Qt, and
 // for Korvex the whole FFmpeg library set); PSS shares those pages out among the
 // processes that map them, so it is what each further player of a wall costs.
+//
+// A row whose copies do not all run to the end is reported as not measured, with the
+// reason, and the exit status is then 1. Missing the goal does not change the status.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,6 +29,7 @@
     double pssMb = 0;
     double anonMb = 0;
     double cpuPercent = 0;
+    QString failure;  // why the copies could not be measured; empty if the figures stand
 };
 
 qint64 kbField(const QByteArray& text, const char* name) {
@@ -61,43 +65,77 @@
     env.insert(QStringLiteral("DISPLAY"), env.value(QStringLiteral("VSC_TEST_DISPLAY")));
     p->setProcessEnvironment(env);
     p->start(program, args);
-    p->waitForStarted(5000);
+    p->waitForStarted(5000);  // a failure shows in state() and error(), see endReason
     return p;
+}
+
+void stop(QProcess& p) {
+    p.kill();
+    p.waitForFinished(5000);
+}
+
+// Why a process is not running, with the last line it wrote to stderr if there is one.
+QString endReason(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run (%1)").arg(p.errorString());
+    if (p.state() == QProcess::Starting) return QStringLiteral("was still starting");
+    QString reason = p.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("crashed")
+                         : QStringLiteral("exited with code %1").arg(p.exitCode());
+    const QByteArray err = p.readAllStandardError().trimmed();
+    if (!err.isEmpty())
+        reason += QStringLiteral(", last message: ") + QString::fromLocal8Bit(err.mid(err.lastIndexOf('\n') + 1));
+    return reason;
+}
+
+// The first copy that is not running, and why; empty while all of them run.
+QString firstLoss(const std::vector<std::unique_ptr<QProcess>>& ps) {
+    for (size_t i = 0; i < ps.size(); ++i) {
+        if (ps[i]->state() != QProcess::Running)
+            return QStringLiteral("copy %1 of %2 %3").arg(i + 1).arg(ps.size()).arg(endReason(*ps[i]));
+    }
+    return QString();
 }
 
 // Runs `count` copies of a player for a warm-up and then `seconds`; answers the mean
 // per player of the last RSS/PSS reading and of the processor use over the period.
+// One lost copy fails the whole sample: the PSS of the others is no longer that of
+// `count` copies.
 Sample measure(const QString& player, const QStringList& args, int count, int seconds) {
     std::vector<std::unique_ptr<QProcess>> ps;
     for (int i = 0; i < count; ++i) ps.push_back(start(QStringLiteral(VSC_BENCH_APP_DIR "/") + player, args));
     pump(2000);  // window up, stream running
+    Sample s;
+    s.failure = firstLoss(ps);
     std::vector<qint64> before;
     for (auto& p : ps) before.push_back(cpuTicks(p->processId()));
     QElapsedTimer t;
     t.start();
     double peakRss = 0;
-    while (t.elapsed() < seconds * 1000) {
+    while (s.failure.isEmpty() && t.elapsed() < seconds * 1000) {
         for (auto& p : ps)
             peakRss = std::max(peakRss, kbField(readFile(QStringLiteral("/proc/%1/status").arg(p->processId())),
                                                 "VmRSS") / 1024.0);
         pump(200);
-    }
-    Sample s;
+        s.failure = firstLoss(ps);
+    }
     const double hz = double(sysconf(_SC_CLK_TCK));
-    for (size_t i = 0; i < ps.size(); ++i) {
+    for (size_t i = 0; s.failure.isEmpty() && i < ps.size(); ++i) {
         const qint64 pid = ps[i]->processId();
         const QByteArray rollup = readFile(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-        s.rssMb += kbField(rollup, "Rss") / 1024.0;
+        const qint64 rssKb = kbField(rollup, "Rss");
+        if (rssKb == 0) {  // gone since the last check, or no rollup from this kernel
+            s.failure = QStringLiteral("copy %1 of %2 gave no memory reading").arg(i + 1).arg(ps.size());
+            break;
+        }
+        s.rssMb += rssKb / 1024.0;
         s.pssMb += kbField(rollup, "Pss") / 1024.0;
         s.anonMb += kbField(rollup, "Anonymous") / 1024.0;
         s.cpuPercent += 100.0 * double(cpuTicks(pid) - before[i]) / hz / (double(t.elapsed()) / 1000.0);
     }
     for (double* v : {&s.rssMb, &s.pssMb, &s.anonMb, &s.cpuPercent}) *v /= double(count);
-    std::printf("  (peak RSS of one copy %.1f MB)\n", peakRss);
-    for (auto& p : ps) {
-        p->kill();
-        p->waitForFinished(5000);
-    }
+    if (s.failure.isEmpty()) std::printf("  (peak RSS of one copy %.1f MB)\n", peakRss);
+    for (auto& p : ps) stop(*p);
     return s;
 }
 
@@ -114,10 +152,12 @@
                         {"--user", "bench", "--password", "bench", "--size", "640x480", "--fps", "15", "cam1"});
     QElapsedTimer wait;
     wait.start();
-    while (!server->canReadLine() && wait.elapsed() < 10000) pump(50);
+    while (!server->canReadLine() && server->state() != QProcess::NotRunning && wait.elapsed() < 10000) pump(50);
     const QString base = QString::fromUtf8(server->readLine().trimmed());
     if (!base.startsWith(QLatin1String("http://"))) {
-        std::fprintf(stderr, "bench_players: sim-http did not start\n");
+        QString why;
+        if (server->state() != QProcess::Running) why = QStringLiteral(": it ") + endReason(*server);
+        std::fprintf(stderr, "bench_players: sim-http did not start%s\n", qPrintable(why));
         return 1;
     }
     const QString withCredentials = QStringLiteral("http://bench:bench@") + base.mid(7);
@@ -137,13 +177,27 @@
     };
     std::printf("players on a 640x480 stream, %d s each after a 2 s warm-up\n", seconds);
     std::printf("%-34s %9s %9s %9s %8s\n", "", "RSS MB", "PSS MB", "anon MB", "CPU %");
+    int failed = 0;
     for (const Row& r : rows) {
         std::printf("%s:\n", r.name);
         const Sample s = measure(r.player, r.args, r.copies, seconds);
+        // Without the server the players had no stream, and no later row can have one.
+        if (server->state() != QProcess::Running) {
+            std::fprintf(stderr, "bench_players: sim-http %s\n", qPrintable(endReason(*server)));
+            return 1;
+        }
+        if (!s.failure.isEmpty()) {
+            std::printf("%-34s not measured: %s\n", r.name, qPrintable(s.failure));
+            ++failed;
+            continue;
+        }
         std::printf("%-34s %9.1f %9.1f %9.1f %8.1f%s\n", r.name, s.rssMb, s.pssMb, s.anonMb, s.cpuPercent,
                     s.rssMb < 40 ? "   (RSS under 40 MB)" : "   (RSS over 40 MB)");
     }
-    server->kill();
-    server->waitForFinished(5000);
+    stop(*server);
+    if (failed > 0) {
+        std::fprintf(stderr, "bench_players: rows not measured: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
